The Hue dialog loses values that FFmpeg's hue filter accepts. A node whose text holds a decimal or an expression, such as a saturation of 1.5 or an angle of 2*PI*t, opens with 0 in that row, and OK then writes the 0 back. Such values cannot be typed either, nor can an angle of 180 or a saturation of -3. The boxes should accept decimals and expressions, show them when the node is opened again and write them back intact. Enter in a box should refresh the preview. Ordinary whole numbers in a node's text should still load as they do now.

SetParams reads each value with ExtractParamValue, converts it with IntFromText and a fallback of 0, and hands the result to the slider. The box is filled only as a consequence of the slider's move. GetParams builds the filter text from the boxes, so whatever IntFromText cannot convert is lost as soon as the dialog opens. FFmpeg's hue filter takes an expression for the angle, the saturation and the brightness, and a decimal is a simple case of one. The dialog therefore destroys valid settings without telling anyone.

A concrete case is the text hue=h=2*PI*t:s=1.5:b=0. Under the present lines, the angle and the saturation both fall back to 0, the sliders go to 0, and a freshly opened dialog writes hue=h=0:s=0:b=0 on OK. A saturation of 0 means a grey picture, so merely opening and confirming the node changes the output visibly. With the new lines, the boxes hold 2*PI*t, 1.5 and 0, and GetParams gives the same text that came in.

Typing is blocked by the validators. The angle and the saturation get WholeNumberValidator with two digits and no minus, so neither 180 nor -3 can be typed. The brightness pattern allows a minus and one digit, or two digits. Raising the digit counts and allowing the minus would fix the whole numbers, but decimals and expressions would still be shut out. I prefer one pattern for all three boxes, which allows word characters, the blank, the point, the arithmetic operators, parentheses, the comma and the semicolon. It leaves out the colon, the quote, the backslash and the equals sign, which FFmpeg's expression syntax does not need and which would make the text harder to read back.

The comma needs care on the way back in. EscapeFilterValue puts a backslash before a comma or semicolon, so an angle of if(gt(t,2),90,0) is stored as if(gt(t\,2)\,90\,0). ExpressionFromValue has to take those backslashes off, otherwise the next GetParams would escape the backslashes themselves and the value would grow every time the node is opened. It accepts a comma or semicolon only when a backslash stands before it. A bare one ends the filter in FFmpeg's syntax, so a brightness read as 1,hflip is not an expression and still becomes 0.

For the whole numbers I want exactly the rule that applies today, including blanks and range, so I do not add a second parser. IntFromText returns its fallback for anything that is not a whole number in int's range. Calling it with the fallbacks 0 and 1 therefore gives equal results for a whole number and different results otherwise. The slider still receives the same number as before and still cuts it to its range. With hue=h=if(gt(t\,2)\,90\,0):s=25:b=1, the present lines end at hue=h=0:s=10:b=1. The new ones keep the angle expression, while the saturation still stops at 10 and the brightness stays 1.

An expression has no slider position. I leave the slider at 0 in that case, which is where the fallback already puts it, and let the box alone carry the text. The order matters here, because a slider move writes its position into the box through AddSlider, so ShowValue sets the box after the slider. When the user later moves the slider, the number replaces the expression, which is the natural way to return to a plain value.

Setting the box explicitly also removes a dependency on signals. A Qt slider that is given the position it already has emits no valueChanged, so the box would keep whatever was typed there if SetParams came a second time with that position. ShowValue writes the slider's actual position into the box every time a whole number is loaded, so the row agrees with the node's text even when the slider does not move.

A typed expression also needs a way to reach the preview, since there is no slider release to trigger it. The frame class offers RefreshOnEnter for this, so I call it for each box. UpdatePreview runs the dialog's own text on the frame and keeps the old picture when FFmpeg refuses it, so an unfinished expression does no harm to the view. The box also gets a maximum width of 180 instead of 60, because 60 pixels show only a fragment of most expressions, and the cursor goes to the start so that the beginning is what the user sees.

Some inputs change in smaller ways. A whole number too large for int used to become 0 and now stays in the box as text, because it passes the expression pattern. An unfinished value such as a lone minus also comes back as it was typed. A missing value, or one in quotes, still reads as 0, for the saturation as well. I keep that default, because nodes already saved may rely on it.

A test should load the two texts above and compare GetParams with the expected results, since that covers decimals, escaped commas and the clamp together. Calling SetParams again with that result should give the same text once more, which shows that backslashes do not pile up. Further checks should cover a bare comma giving 0, a box changed by hand and then reloaded with the slider's present position, and typing 180, -3 and 1.5. Pressing Enter in a box with a frame loaded should raise PreviewRuns.

@@ -1,8 +1,9 @@
 /*
- * Edits the three values of a hue filter, each with a slider and a box. The constructor builds the
- * rows from one table, SetParams moves the sliders to the values in the node's text and GetParams
- * writes the text from the boxes. The text therefore depends on AddSlider passing each slider move
- * on to its box.
+ * Edits the three values of a hue filter, each with a slider and a box. The box also takes what the
+ * slider has no position for: decimals and expressions. The constructor builds the rows from one
+ * table, SetParams shows the values of the node's text in them and GetParams writes the text from
+ * the boxes. A slider move therefore reaches the text only through AddSlider passing it on to its
+ * box.
  */
 #include "udlgHue.h"
 
@@ -15,7 +16,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The expression in a value of the filter text, without the backslashes EscapeFilterValue puts
+// before "," and ";"; '' when the value is none. A bare "," or ";" ends the filter, so a value
+// with one is no expression.
+QString ExpressionFromValue(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:[\\w .+\\-*/^()]|\\\\[,;])+$"));
+    QString expression = TrimBlanks(value);
+    if (!pattern.match(expression).hasMatch())
+        return QString();
+    return expression.remove(QLatin1Char('\\'));
+}
+
+// Shows a value of the filter text in its row: a whole number on the slider, which cuts it to its
+// range, and in the box; an expression or a decimal in the box alone, with the slider at 0.
+// Anything else counts as 0.
+void ShowValue(TTrackBar* slider, QLineEdit* box, const QString& value)
+{
+    // Only a text that is no whole number gives back the fallback, whichever it is.
+    const bool whole = IntFromText(value, 0) == IntFromText(value, 1);
+    const QString expression = whole ? QString() : ExpressionFromValue(value);
+    slider->setValue(IntFromText(value, 0));
+    // The box comes second, because a slider move writes the position into it.
+    box->setText(expression.isEmpty() ? QString::number(slider->value()) : expression);
+    box->setCursorPosition(0);
+}
+
+}  // namespace
 
 TdlgHue::TdlgHue(QWidget* parent) : TFilterDialogFrame(parent)
 {
@@ -52,18 +84,17 @@
         row.slider->setMinimumWidth(220);
         SetHint(row.slider, QString::fromUtf8(row.hint));
         row.box = new QLineEdit(group);
-        row.box->setMaximumWidth(60);
+        row.box->setMaximumWidth(180);
+        // Numbers and FFmpeg's expressions, such as "2*PI*t" or "if(gt(t,2),90,0)".
+        row.box->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[\\w .+\\-*/^(),;]*")), row.box));
+        RefreshOnEnter(row.box);
         grid->addWidget(new QLabel(QString::fromLatin1(row.caption), group), line, 0);
         grid->addWidget(row.slider, line, 1);
         grid->addWidget(row.box, line, 2);
         AddSlider(row.slider, row.box, [](int value) { return QString::number(value); });
         ++line;
     }
-    edtAngle->setValidator(WholeNumberValidator(2, false, edtAngle));
-    edtSaturation->setValidator(WholeNumberValidator(2, false, edtSaturation));
-    // Two characters: a minus and a digit, or two digits.
-    edtBrightness->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-\\d?|\\d{0,2}")), edtBrightness));
     ControlsLayout()->addWidget(group);
     ControlsLayout()->addStretch(1);
 }
@@ -74,13 +105,14 @@
     // once all values are in and the picture is set.
     HoldRefreshes();
     LoadFrame(frame);
-    // Every value defaults to 0, the saturation too; the sliders keep them within their ranges.
-    tkAngle->setValue(IntFromText(ExtractParamValue(params, QStringLiteral("h="), QStringLiteral(":")), 0));
+    // Every value defaults to 0, the saturation too; the sliders keep whole numbers within their
+    // ranges.
+    ShowValue(tkAngle, edtAngle, ExtractParamValue(params, QStringLiteral("h="), QStringLiteral(":")));
     // The text "hue=h=90:s=-3:b=1" sets the sliders to 90, -3 and 1; a saturation of 25 would stop
-    // at 10.
-    tkSaturation->setValue(IntFromText(ExtractParamValue(params, QStringLiteral("s="), QStringLiteral(":")), 0));
+    // at 10, and one of 1.5 would stand in the box with the slider at 0.
+    ShowValue(tkSaturation, edtSaturation, ExtractParamValue(params, QStringLiteral("s="), QStringLiteral(":")));
     // The brightness is the last value GetParams writes, so it has no separator after it.
-    tkBrightness->setValue(IntFromText(ExtractParamValue(params, QStringLiteral("b="), QString()), 0));
+    ShowValue(tkBrightness, edtBrightness, ExtractParamValue(params, QStringLiteral("b="), QString()));
     ReleaseRefreshes();
     enFrame->SetPicture(m_bmp);
     UpdatePreview();
@@ -89,6 +121,7 @@
 
 QString TdlgHue::GetParams()
 {
+    // An expression's "," and ";" get a backslash here, which ExpressionFromValue takes off again.
     return QStringLiteral("hue=h=") + EscapeFilterValue(edtAngle->text()) + QStringLiteral(":s=") +
            EscapeFilterValue(edtSaturation->text()) + QStringLiteral(":b=") + EscapeFilterValue(edtBrightness->text());
 }
